When FILTER.CMD holds or drops a message, the operator learns only "FILTER.CMD held it" or "FILTER.CMD dropped it". The filter knows why it decided so, but whatever it prints is captured and thrown away, so a wrongly held message has to be run through the filter again by hand.

Let a filter give its reason on an output line starting with "REASON:", in any letter case, and add that text to the reason of the judgement as one short line. Filters that print no such line must keep their present verdicts and reason texts.

RunFilter starts the shell with its last argument, capture, set to true, so what the filter writes to its standard output and error comes back to the gateway through TakeLines. Nothing in RunFilter calls TakeLines, though. It waits for the child, reads the exit status and picks one of a few fixed texts. The filter's own explanation is therefore collected by the child process object and lost when that object goes, although the Judgement has a reason field meant for exactly this purpose.

The simplest step would be to append whatever the filter prints. I decide against it because capture mixes standard output and standard error. A tool that chats about its progress, or a shell that complains about a missing program, would then put arbitrary text into the reason. Stations whose filters already print something would also see their texts change without having asked for it. A marked line makes this a choice of the person who writes the filter.

The mark is "REASON:", compared with EqualsIgnoringCase, which the already included text header declares. Somebody who types "Reason:" in a shell script should not have to wonder why it is ignored. The mark has to stand at the very start of the line, so a line that merely mentions the word further along is not taken for an explanation. A mark with nothing after it counts as no reason at all.

Take a filter that prints "Reason:  sender on", a tab and "local list", and then exits with status 1. Under the present lines the judgement is kHeld with the reason "FILTER.CMD held it", and the printed line is gone. Under the new lines the verdict is still kHeld, and the reason reads "FILTER.CMD held it: sender on local list". With status 2 the same output gives kDropped and "FILTER.CMD dropped it: sender on local list".

Now take a command whose program does not exist. The shell prints its own complaint and ends with status 127, and the present reason is "FILTER.CMD ended with status 127". The complaint does not start with the mark, so the new reason is the same text, character for character. If a filter does print a marked line and then ends with such an unexpected status, its text follows that number after a colon, because a script that fails halfway may well have said something useful.

The text needs cleaning before it goes into a Judgement. The reason probably ends up in the station's log next to other fields, and the log's exact layout still has to be checked, so I want no tab, carriage return or other control byte in it. ReasonIn treats every byte up to the blank, and byte 127, as a blank. It folds a run of them into one and leaves none at either end. That also covers a filter that ends its lines with CR LF.

Length needs a bound as well, because a filter could print a whole paragraph behind the mark. I cap the text at kLongestReason, which is 120 bytes, and this is enough for a sentence. If the cut falls inside a UTF-8 character, the function steps back over the continuation bytes and leaves that character out whole. Bytes above 127 are otherwise kept as they are, since a sender's name or a local word in the reason is legitimate.

A filter may print more than one marked line, for example when a wrapper script calls a second checker. AwaitFilter keeps the last one that holds any text. The later line stands closer to the decision, and a script that refines its opinion can simply print again. An empty marked line does not wipe out an earlier useful one, because only a text that is not empty replaces what is stored.

The output could be read in one go after WaitFor returns, and that would do for a filter that prints a line or two. A filter that prints a great deal is different. Unless WaitFor drains the pipe itself, which still has to be checked, such a child probably blocks once the pipe is full and is then killed at the limit. As the output matters from now on, I read it while the filter runs and discard what is not a reason, so ordinary chatter does not pile up either.

AwaitFilter therefore waits in turns of at most kOutputTurn, 50 milliseconds, and calls TakeLines after each turn. The deadline is computed once from the steady clock, so the turns together respect the limit that RunFilter receives, and a change of the system time does not disturb it. The time left is rounded up to whole milliseconds and clamped at zero. When it is no longer than one turn, that wait is the last one. A limit of zero still asks the child once whether it has ended.

Once the child has ended, TakeLines is called with its rest argument set to true. This matters for a script that uses printf without a final line end, because its last line would otherwise count as unfinished and be left behind. While the child is still running the argument stays false, so half a line is never judged as though it were a whole one.

A filter that runs into the limit is still killed, and its message is held with the text naming the number of seconds. I deliberately do not add a reason it may have printed before that. The filter gave no verdict, and a text such as "sender on local list" beside a timeout would suggest that it had. Status 0 also keeps its empty Judgement, because the reason field explains why a message was held or dropped, and a passed one needs no explanation.

Mapping the exit status to a judgement moves into JudgementFor, where the statuses 0, 1, 2 and the rest stand side by side and all but 0 share the one suffix. RunFilter keeps the parts that concern the run: the input file, the start of the shell, the kill and the deletion of the input. The default judgement for a command that could not be started stays in place. Mail and news conversion both call JudgeSizeAndFilter, so both get the fuller reason without a change on their side.

Tests should pin down the two marked examples for status 1 and status 2, a marked line with status 0 that leaves the reason empty, and unmarked output that leaves "FILTER.CMD held it" untouched. I would add a last line without a line end, two marked lines where the later one wins, and a text longer than 120 bytes. A filter that prints a few hundred kilobytes before its verdict is worth a case too, as is one that prints a reason and then sleeps past a short filter_time.

@@ -3,8 +3,10 @@
  * AirRules::Read loads the accept list, the filter command and the size limit from files in the
  * work directory. Accepts checks a sender address against the list, while JudgeSizeAndFilter holds
  * an e-mail over the size limit and otherwise hands it to the filter command, whose exit status
- * becomes the verdict. SenderAddress takes the address out of a From line, and AddCorrespondent
- * appends an address to the accept list when that list exists and does not yet accept it.
+ * becomes the verdict. A filter may say why it held or dropped an e-mail on an output line that
+ * starts with "REASON:", and the reason of the judgement then carries that text. SenderAddress
+ * takes the address out of a From line, and AddCorrespondent appends an address to the accept list
+ * when that list exists and does not yet accept it.
  */
 #include "inbound/air_rules.h"
 
@@ -29,12 +31,43 @@
 constexpr std::string_view kMaxSizeFile = "MAXSIZE";
 // The message the filter reads on its standard input, for the length of one run.
 constexpr std::string_view kFilterInput = "FILTER.IN";
+// An output line of the filter that starts with this, in any letter case, gives its reason.
+constexpr std::string_view kReasonMark = "REASON:";
+// The most bytes of that text a judgement carries.
+constexpr std::size_t kLongestReason = 120;
+// The longest wait for a running filter before its output is read again.
+constexpr std::chrono::milliseconds kOutputTurn{50};
 
 // tolower gets each byte as unsigned char, so bytes above 127 never reach it as negative values.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The reason an output line of the filter gives, cut to kLongestReason bytes; empty when the line
+// does not start with kReasonMark or holds no text after it.
+std::string ReasonIn(std::string_view line) {
+  if (!EqualsIgnoringCase(line.substr(0, kReasonMark.size()), kReasonMark)) return {};
+  line.remove_prefix(kReasonMark.size());
+  std::string text;
+  for (const char c : line) {
+    // Control bytes count as blanks, and a run of blanks becomes one.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 127) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (text.size() > kLongestReason) {
+    // A UTF-8 character that the cut would split is left out whole.
+    std::size_t cut = kLongestReason;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // The lines of a station file a person typed, without comments and blanks; nothing when the
@@ -67,6 +100,38 @@
 
 Judgement Held(std::string reason) { return {Verdict::kHeld, std::move(reason)}; }
 
+struct FilterAnswer {
+  bool ended = false;  // within the limit
+  std::string reason;  // the last one the filter gave; "" when none
+};
+
+// Waits for the filter, at most LIMIT, and reads its output meanwhile, so that a filter that
+// writes much is not stopped by a full pipe.
+FilterAnswer AwaitFilter(platform::ChildProcess& child, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  FilterAnswer answer;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    answer.ended =
+        child.WaitFor(std::clamp(left, std::chrono::milliseconds::zero(), kOutputTurn));
+    // Once the filter has ended, a last line without a line end counts too.
+    for (const std::string& line : child.TakeLines(answer.ended)) {
+      if (std::string reason = ReasonIn(line); !reason.empty()) answer.reason = std::move(reason);
+    }
+    if (answer.ended || left <= kOutputTurn) return answer;
+  }
+}
+
+// The judgement of a filter that ended with STATUS and gave REASON ("" when it gave none).
+Judgement JudgementFor(int status, const std::string& reason) {
+  if (status == 0) return {};
+  const std::string suffix = reason.empty() ? std::string() : ": " + reason;
+  if (status == 1) return Held("FILTER.CMD held it" + suffix);
+  if (status == 2) return {Verdict::kDropped, "FILTER.CMD dropped it" + suffix};
+  return Held("FILTER.CMD ended with status " + std::to_string(status) + suffix);
+}
+
 Judgement RunFilter(const fs::path& work_dir, const std::string& command, const RawWriter& write,
                     std::chrono::seconds limit) {
   const fs::path input = work_dir / kFilterInput;
@@ -75,7 +140,8 @@
   BinaryWriter out(input);
   write(out);
   out.Close();
-  // The command stays out of the command line: the shell reads it from the environment.
+  // The command stays out of the command line: the shell reads it from the environment. The output
+  // is captured, and AwaitFilter looks in it for the filter's reason.
   auto child = platform::ChildProcess::Start(
       "/bin/sh", {"sh", "-c", "eval \"$TIDEWIRE_FILTER\" < " + std::string(kFilterInput)}, work_dir,
       {"TIDEWIRE_FILTER=" + command}, true);
@@ -83,18 +149,14 @@
   Judgement judgement = Held("FILTER.CMD could not be started");
   if (child) {
     // With no answer within the limit, the child is killed and the e-mail is held, and the reason
-    // names the limit in seconds.
-    if (!child->WaitFor(limit)) {
+    // names the limit in seconds; a reason the filter gave before that is left out, since no
+    // verdict came with it.
+    const FilterAnswer answer = AwaitFilter(*child, limit);
+    if (answer.ended) {
+      judgement = JudgementFor(child->exit_status(), answer.reason);
+    } else {
       child->Kill();
       judgement = Held("FILTER.CMD gave no answer in " + std::to_string(limit.count()) + " s");
-    } else if (child->exit_status() == 0) {
-      judgement = {};
-    } else if (child->exit_status() == 1) {
-      judgement = Held("FILTER.CMD held it");
-    } else if (child->exit_status() == 2) {
-      judgement = {Verdict::kDropped, "FILTER.CMD dropped it"};
-    } else {
-      judgement = Held("FILTER.CMD ended with status " + std::to_string(child->exit_status()));
     }
   }
   DeleteFileIfPresent(input);
